Make the track bar painting say when a skin falls short. Today a vertical bar without a usable TrackVert image quietly switches to Track, a bar with no usable Track image gets no channel, and a missing thumb image silently becomes a flat block. A thumb strip whose width does not divide evenly by its image count is cut without comment too. Skin authors can only guess at the cause. We want debugger output naming the skin, the element and the problem, without a flood of repeats on every repaint. What is painted must stay the same.

The channel and thumb painting both cope with an incomplete skin by choosing something else to draw, and neither leaves a trace of that choice. In `DrawChannel`, a vertical bar uses `TrackVert` only if that element exists and its image is not empty. Otherwise it falls through to `Track`, with the rectangle left unswapped. If `Track` is unusable as well, the function ends without drawing anything. In `DrawThumb`, an unusable element leads to a block filled with `ButtonShadowColour`.

Each of these results looks like a painting bug on screen, although the cause is in the skin. There are also two distinct causes: the element was never created, or it was created but its image is empty. The first probably points to an absent section in the skin and the second to a bitmap that did not load, so the message should tell them apart. The conditions in the present code already test both halves, but they merge them into one answer.

The thumb has a quieter fault. The strip is cut into `element->Frame` images, or into `kThumbImages`, which is 5, when `Frame` is not positive. If the real strip holds another number of images, the cut lands in the wrong place and the thumb shows slices of two neighbours. I can't prove a wrong count from the bitmap alone, but a width that leaves a remainder when divided by the count is a good sign of one, and it is cheap to check. A wrong count that happens to divide evenly stays undetected, and I accept that.

For the output I use `OutputDebugStringA`, which comes with the Windows headers and needs nothing from the rest of the program. `TSkinData` has a `ReaderMessage` callback, but it exists to explain why a skin file was refused, and by default it ends in a message box. Opening a box from inside a paint handler would be intrusive and could trigger further painting. `SkinName` is a `std::string`, so the narrow form of the call takes the text as it is, though non-ASCII names may look odd in the debugger.

Painting runs again on every repaint, so writing a line each time would bury everything else. `ReportOnce` therefore keeps the lines it has written in a static set and writes a line only when it is new. Because the skin name is part of the line, switching to another skin with the same gap still produces a report. Reloading a corrected skin under the same name does not repeat an old complaint, but a different problem gives a different line and is written. The set is unguarded, which assumes that track bars are painted from one thread; that is the usual arrangement for these controls, but it still has to be checked.

Take a vertical bar with a skin named Demo that has neither `TrackVert` nor `Track`. Under the present lines no channel is drawn and there is no output. Under the new lines still no channel is drawn, but the debugger receives `TSkinTrackBar: skin "Demo": TrackVert is missing; Track is tried instead` and then a second line saying that `Track` is missing and the channel is not painted. The next repaint adds nothing.

For the thumb, take a `TrackThumbHorz` strip 52 pixels wide with `Frame` 0. The count becomes 5 and 52 % 5 is 2, so one line reports that 52 pixels do not divide into 5 images. `DrawStripImage` then receives the same count of 5 and image 2 as before. A strip of 55 pixels leaves no remainder and stays silent. The division is safe because the count is always at least 1.

The drawing calls keep their arguments and the branches keep their order, so the picture on screen should not change. A test should pin down that a complete skin produces no output, that a null element and an empty image give different wording, and that painting twice writes each line once. It should also confirm that the flat block still appears when the thumb image is unusable. Since the set lives as long as the module, such tests need a distinct skin name for each case.

@@ -1,6 +1,8 @@
 // Track bars: the skin's channel bar and thumb image in place of the control's own.
 #include "skin/wrappers/SkinTrackBar.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "classlib/controls/Messages.h"
@@ -12,6 +14,26 @@
 constexpr int kThumbImages = 5;
 // DrawThumb never looks at the thumb's state, so image 2 is the only one shown.
 constexpr int kThumbImage = 2;
+
+// Writes one line about the skin to the debugger. Painting repeats all the time, so a line that
+// was written before is not written again.
+void ReportOnce(const TSkinData& skin, const std::string& text)
+{
+    static std::set<std::string> reported;
+    const std::string line = "TSkinTrackBar: skin \"" + skin.SkinName + "\": " + text + "\n";
+    if (reported.insert(line).second)
+        OutputDebugStringA(line.c_str());
+}
+
+// Reports an element that is missing or has an empty image, and what happens instead; silent
+// when the element can be drawn.
+void ReportUnusable(const TSkinData& skin, const char* slot, const TDataSkinObject* element, const char* outcome)
+{
+    if (element && !element->Image.Empty())
+        return;
+    const char* problem = element ? " has an empty image; " : " is missing; ";
+    ReportOnce(skin, std::string(slot) + problem + outcome);
+}
 } // namespace
 
 bool TSkinTrackBar::BeforeMessage(TMessage& msg)
@@ -73,6 +95,8 @@
 {
     RECT channel{};
     SendMessageW(Handle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    if (Vertical())
+        ReportUnusable(*SkinData, "TrackVert", SkinData->TrackVert.get(), "Track is tried instead");
     // A vertical bar without a usable "TrackVert" element falls to the horizontal branch and is
     // drawn with the unswapped rectangle.
     if (Vertical() && SkinData->TrackVert && !SkinData->TrackVert->Image.Empty()) {
@@ -84,6 +108,8 @@
     } else if (SkinData->Track && !SkinData->Track->Image.Empty()) {
         TDataSkinObject& bar = *SkinData->Track;
         DrawHorzBar(dc, channel, bar.Image, false, 1, 1, bar.Margins());
+    } else {
+        ReportUnusable(*SkinData, "Track", SkinData->Track.get(), "the channel is not painted");
     }
 }
 
@@ -91,13 +117,23 @@
 {
     RECT thumb{};
     SendMessageW(Handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    TDataSkinObject* element = Vertical() ? SkinData->TrackThumbVert.get() : SkinData->TrackThumbHorz.get();
+    const bool vertical = Vertical();
+    const char* slot = vertical ? "TrackThumbVert" : "TrackThumbHorz";
+    TDataSkinObject* element = vertical ? SkinData->TrackThumbVert.get() : SkinData->TrackThumbHorz.get();
     if (element && !element->Image.Empty()) {
         // With no Frame, a 5-image strip is cut into fifths and image 2 is drawn.
-        DrawStripImage(dc, thumb, element->Image, true, element->Frame > 0 ? element->Frame : kThumbImages,
-                       kThumbImage);
+        const int images = element->Frame > 0 ? element->Frame : kThumbImages;
+        const int width = element->Image.Width();
+        // A remainder hints at a wrong Frame: the cuts then run through the images.
+        if (width % images != 0) {
+            ReportOnce(*SkinData, std::string(slot) + " is " + std::to_string(width) +
+                                      " pixels wide, which does not divide into " + std::to_string(images) +
+                                      " images");
+        }
+        DrawStripImage(dc, thumb, element->Image, true, images, kThumbImage);
         return;
     }
+    ReportUnusable(*SkinData, slot, element, "the thumb is painted as a flat block");
     // Without a thumb image, the thumb is a flat block in the button shadow colour; the brush is
     // made and freed on each paint.
     HBRUSH shadow = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(SkinData->ButtonShadowColour)));
